A pipeline result also tells the caller whether the local model did the classification, how long the classification took, and how many bytes context compression removed. The pipeline tests check none of these three values, so any of them could go wrong without a test failing. Please cover them: the source of the classification for an answering model, a garbage answer and an unreachable model; the classification time when the model is slow to answer; and the bytes removed for compressed messages, for a local route and with compression switched off. The program itself should not change.

A PipelineResult carries three values that describe the run itself: classified_by_llm, classification_time and bytes_cut. Their defaults are false, zero and 0. These are also the values a run would hand back if the pipeline forgot to fill them in, so a lost assignment produces a plausible result and no visible failure. The pipeline tests look at the intent, the route, the messages and the log lines, but at none of these three values. That is the gap I want to close.

The cheapest part is classified_by_llm. The runs that decide it already exist, so I only need one more expectation in each of three tests. The SHELL run with reasoning "listing" gets its classification from the model, so the flag must be true there. In the run whose reasoning is "Matched shell-related keywords" the keyword classifier takes over, so it must be false. The same holds for the run whose model cannot be reached and which ends in DEBUG at 0.75.

Both directions matter. A flag stuck at its default false passes the two fallback tests and fails the SHELL test. A flag set to true without regard to the outcome does the opposite. I considered a separate test for the flag, but it would repeat the set-up of the three runs and say nothing more. Next to the confidence and reasoning checks, the expectation also reads naturally, because those checks already tell which classifier spoke.

There is one case I leave alone on purpose: a run without any user message. No model is asked there, and yet the keyword fallback is probably not used either. The description of the flag, true for the local LLM and false for the keyword fallback, does not settle which value is right. An expectation on it would fix an accident of the implementation rather than a promise.

For classification_time the fake model is the obstacle. At present fake_llm writes its response as soon as a request comes in, so the only thing a test could claim is that the time is greater than zero. That is a weak claim, since almost any measurement satisfies it, including one that misses the wait for the model altogether. I need a model that is slow by a known amount.

So fake_llm gets a second parameter, a delay in milliseconds that defaults to 0, and its handler sleeps for that long before it writes. Existing calls pass only the answer and keep compiling. With a delay of 0 the sleep returns practically at once, so their runs behave as before. Sleeping in the handler is safe, because each accepted connection of the fake server has its own thread and the server allows for handlers that pause. The only cost is that destroying the server waits for a handler that is still asleep.

The new timing test holds the answer back for 50 ms and expects whole_millis of the measured time to be at least whole_millis of the delay. Suppose the pipeline left the field at zero: today every test still passes, whereas the new comparison sees 0 against 50 and fails. I compare through whole_millis instead of comparing the durations directly, so that a failure prints two plain numbers. The delay is also far below the five-second timeout that config_for sets, so the model's answer still counts, and the test checks that through classified_by_llm.

I set no upper limit on the time. A loaded machine can stretch any step, and a limit tight enough to be useful would fail now and then for no fault of the program. The lower limit is sound, because the request is sent after the classification begins and the answer arrives only after the sleep has ended. I also do not claim how the time is divided when the model fails and the keywords take over, since the description of the field leaves room for more than one reading.

For bytes_cut I want an input that shows a total over several messages, not just a nonzero value. The test sends a system message and two user messages, each with a listing of 40 paths. One user message is in parts form, with an image and a short question after the listing. With the default limit of 20 entries, each user listing loses 20 lines of 16 bytes, which is 320 bytes, and gains a marker line of 49 bytes. That makes 271 bytes per listing and 542 for the run, while the system message must contribute nothing.

The test therefore expects the texts to shrink by 542 bytes and bytes_cut to equal that difference. Today a pipeline that reported 271, because it counted only one of the two messages, would go unnoticed; the new check rejects it. A small helper, text_bytes, sums text_content() over the messages, which works for both the text form and the parts form. The separator between text parts appears before and after compression alike, so it cancels out in the subtraction.

The length of 40 is deliberate. A listing of 21 paths loses a single 16-byte line and gains the 49-byte marker, so its message grows by 33 bytes. What an unsigned count of removed bytes should hold in that situation would have to be checked in the pipeline first, and a test should not guess it. At 40 entries the cut is clearly larger than the marker, so the subtraction cannot wrap around.

The last test pins down the zero. It sends one 40-path message twice: first with compression on and a SHELL answer, which stays local, then with text_compression.enabled set to false and an ARCHITECTURE answer, which goes remote. In both runs the messages must come back equal to the input and bytes_cut must be 0. The input would be shortened on a remote route with default settings, so the zero says something about the route and the switch, and not about a text that was too short anyway. Beyond that I include the chrono and cstddef headers for the types the new code uses, and extend the opening comment to mention what a run reports about itself.

@@ -1,7 +1,10 @@
 // Whole pipeline runs against a fake local LLM on loopback: classification answers, fallback
-// on garbage and on an unreachable model, the route-dependent stages, and the exact log lines.
+// on garbage and on an unreachable model, the route-dependent stages, what a run reports about
+// itself, and the exact log lines.
 #include "pipeline/pipeline.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -67,14 +70,19 @@
   return out;
 }
 
-// A fake local LLM that classifies every request with the same answer text.
-std::unique_ptr<FakeHttpServer> fake_llm(const std::string& answer) {
+// A fake local LLM that classifies every request with the same answer text, which it holds back
+// for `delay` after the request has come in.
+std::unique_ptr<FakeHttpServer> fake_llm(
+    const std::string& answer, std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
   // Built once and copied into the handler, because the server goes on calling the handler after
-  // this function and its argument are gone.
+  // this function and its arguments are gone.
   const std::string response =
       test::http_response(200, "application/json", test::completion_saying(answer));
   return std::make_unique<FakeHttpServer>(
-      [response](const RecordedRequest&, FakeConnection& conn) { conn.write(response); });
+      [response, delay](const RecordedRequest&, FakeConnection& conn) {
+        std::this_thread::sleep_for(delay);
+        conn.write(response);
+      });
 }
 
 // Port 0 lets the system choose a free port. The acceptor is closed before the number is returned,
@@ -136,6 +144,7 @@
   EXPECT_EQ(result->classification.reasoning, "listing");
   EXPECT_EQ(result->route, Route::LocalOnly);
   EXPECT_TRUE(result->is_local);
+  EXPECT_TRUE(result->classified_by_llm);
   EXPECT_EQ(result->processed_messages, messages);
   ASSERT_EQ(result->local_commands.size(), 2u);
   EXPECT_EQ(result->local_commands[0].command, "ls");
@@ -220,6 +229,7 @@
   EXPECT_EQ(result->classification.intent, Intent::Shell);
   EXPECT_EQ(result->classification.confidence, 0.8f);
   EXPECT_EQ(result->classification.reasoning, "Matched shell-related keywords");
+  EXPECT_FALSE(result->classified_by_llm);
   EXPECT_EQ(result->route, Route::LocalOnly);
 
   const auto lines = pipeline_lines(capture);
@@ -247,6 +257,7 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->classification.intent, Intent::Debug);
   EXPECT_EQ(result->classification.confidence, 0.75f);
+  EXPECT_FALSE(result->classified_by_llm);
   EXPECT_EQ(result->route, Route::RemoteOnly);  // 0.75 is below the default threshold
 
   // The wording of a connection error depends on the platform, so it is taken from the client's
@@ -387,6 +398,63 @@
   }
   // One request to the model for each run makes 8; runs do not share an answer.
   EXPECT_EQ(llm->requests().size(), static_cast<std::size_t>(runs));
+}
+
+// The model holds its answer back, and the reported time must contain that wait. There is no upper
+// limit, since a busy machine may add any delay of its own.
+TEST(PipelineTest, ClassificationTimeIncludesTheWaitForTheModel) {
+  constexpr std::chrono::milliseconds delay(50);
+  auto llm = fake_llm(R"({"intent":"SHELL","confidence":0.9})", delay);
+  const auto pipeline = make_pipeline(config_for(llm->base_url()));
+
+  auto result = run(pipeline.process(request_of({user("list src")})));
+  ASSERT_TRUE(result.has_value()) << result.error().display();
+  EXPECT_TRUE(result->classified_by_llm);
+  EXPECT_GE(whole_millis(result->classification_time), whole_millis(delay));
+}
+
+// The size in bytes of the texts of all messages together.
+std::size_t text_bytes(const std::vector<ChatMessage>& messages) {
+  std::size_t bytes = 0;
+  for (const auto& m : messages) bytes += m.content.text_content().size();
+  return bytes;
+}
+
+// One total for the whole run: both user messages count, in text form and in parts form, and the
+// system message adds nothing.
+TEST(PipelineTest, BytesCutAddsUpTheCompressedMessages) {
+  auto llm = fake_llm(R"({"intent":"ARCHITECTURE","confidence":0.9})");
+  const auto pipeline = make_pipeline(config_for(llm->base_url()));
+  const std::vector<ChatMessage> messages = {
+      message(MessageRole::System, paths(40)), user(paths(40)),
+      user(std::vector<ContentPart>{TextPart{paths(40)}, image("u1"), TextPart{"why?"}})};
+
+  auto result = run(pipeline.process(request_of(messages)));
+  ASSERT_TRUE(result.has_value()) << result.error().display();
+  const std::size_t before = text_bytes(messages);
+  const std::size_t after = text_bytes(result->processed_messages);
+  // Each of the two listings loses 20 lines of 16 bytes and gains a marker line of 49 bytes.
+  EXPECT_EQ(before - after, 542u);
+  EXPECT_EQ(result->bytes_cut, before - after);
+}
+
+// The listing is long enough to be cut, but the first run stays local and the second one goes
+// remote with compression switched off.
+TEST(PipelineTest, BytesCutIsZeroWhenNothingIsCompressed) {
+  const std::vector<ChatMessage> messages = {user(paths(40))};
+  for (const bool compression : {true, false}) {
+    auto llm = fake_llm(compression ? R"({"intent":"SHELL","confidence":0.9})"
+                                    : R"({"intent":"ARCHITECTURE","confidence":0.9})");
+    auto config = config_for(llm->base_url());
+    config.text_compression.enabled = compression;
+    const auto pipeline = make_pipeline(config);
+
+    auto result = run(pipeline.process(request_of(messages)));
+    ASSERT_TRUE(result.has_value()) << result.error().display();
+    EXPECT_EQ(result->route, compression ? Route::LocalOnly : Route::RemoteOnly);
+    EXPECT_EQ(result->processed_messages, messages);
+    EXPECT_EQ(result->bytes_cut, 0u);
+  }
 }
 
 // The division truncates: 1,999,600,000 ns is 1999.6 ms and gives 1999, where rounding to nearest
